When Play_All_Searches_Prompt fails, the user gets the wildcard advice even if the search text does not start with a wildcard, which hides the real cause. Show it only where it fits. The busy pointer must also end when an unexpected exception leaves the routine.

The handler in Play_All_Searches_Prompt catches every AppError, calls reportError, and then always shows "You may only use wildcard with at least a character starting e.g come%". An AppError can come from opening play_all_searches for quite different reasons, such as a locked dictionary, so the second message often blames the user's text for a failure that has nothing to do with it. The busy counter has a separate weakness: Hourglass(true) is undone by a Hourglass(false) at the end of the try block and another at the end of the handler. An exception that is not an AppError, or one raised while the handler shows its messages, skips both, and the counter stays raised.

The advice only helps when the text begins with a wildcard, so I test the first character of kept for % or *. Testing whether kept contains a wildcard anywhere would be too wide, because "come%" already follows the advice. I keep the advice's wording, and reportError still comes first in every case. For the counter I use BusyScope on busy(), which is the same counter that Hourglass changes. Adding a catch-all handler with a third Hourglass(false) would repeat the pairing that causes the problem.

Suppose opening the window raises an AppError. With kept equal to "hello", the present code shows the error report and then the wildcard advice, while the new code shows the report alone. With kept equal to "*", both versions show the report and then the advice, and both put "*" back into Text3. If a std::bad_alloc escapes instead, the counter stays one too high today; with BusyScope it returns to its earlier value, and the exception still reaches the caller.

The scope lasts until the function returns, so the counter remains raised while the handler's messages show, as it does now. A test should pin down the messages for a failing "hello" and a failing "*", the restored text, and the value of busy() after both an AppError and a foreign exception.

@@ -14,9 +14,11 @@
 
 // Offers the search box's text to the audio search window or the result
 // window, shown without waiting and without any set-up; texts the search
-// cannot take are refused first.
+// cannot take are refused first. When this fails, the error is reported and
+// the search box gets its text back; the wildcard advice follows the report
+// only for a text that starts with a wildcard.
 void frmDataEnv::Play_All_Searches_Prompt() {
-    Hourglass(true);
+    const BusyScope hourglass(busy());  // lowered on every way out, errors included
     const QString kept = form_->Text3->text();
     try {
         if (kept.contains(u'\'')) {
@@ -41,13 +43,14 @@
                 form<play_all_searches>().show();
             }
         }
-        Hourglass(false);
     } catch (const AppError& e) {
         reportError(e);
-        ui().MsgBox(QStringLiteral("You may only use wildcard with at least a character starting e.g come%"),
-                    mb::OKOnly);
+        // Any other text is not at fault: the report alone tells the cause.
+        if (kept.startsWith(u'%') || kept.startsWith(u'*')) {
+            ui().MsgBox(QStringLiteral("You may only use wildcard with at least a character starting e.g come%"),
+                        mb::OKOnly);
+        }
         form_->Text3->setText(kept);
-        Hourglass(false);
     }
 }
 
